The tests drive the analog output only by direct calls, so a scheduler that skips its entry would go unnoticed. Cover a scheduling run that drives a marked analog output, and a later run that follows its input without the output being marked again.

The analog output checks set input 40, call Cal_eval_analog_output(1) and read point 41. That pins the scaling but not the route the program takes in operation, where Cal_recalc_points evaluates every pending entry in dependency order. Analog output k is entry 160 + k there, so output 1 is entry 161. If the scheduler stopped short of those entries or cleared their pending bits, a direct call would still give the right value.

I extend the end of the existing analog case, because the board points and the output's control point are probably already set up there and a separate test would have to repeat that. A run reaches an entry only when it is both marked and present in cal_depend_order. I therefore put those two steps and the run itself into a small fixture helper, Run_entry, next to Now. The second run calls Cal_recalc_points directly, since marking the entry again would hide a lost pending bit.

The case currently ends with point 41 still at 1000 after input 40 is set to 200. Before the scheduled run I clear anlg_override_status for point 41 and set the limits to 200 and 800, so the result does not depend on what the earlier checks left behind. The digital override point set earlier in the case should be inactive by then, so it should not hold the output.

With input 40 at 500, the output is 300 of 600 tenths into the range, so the first run must move point 41 from 1000 to 500. A skipped entry would leave it at 1000. Entry 161 must still be pending afterwards. With the input at 350, the next run must give 250, whereas a cleared bit would leave the output at 500. Both inputs lie inside the limits because clamping belongs to the scaling checks, not to the scheduler.

@@ -12,6 +12,12 @@
     Db_raw_put(syst_current_tot_sec, NOW);
   }
   static void Now(int t) { Db_raw_put(syst_current_tot_sec, t); }
+  // One scheduling run with entry e marked and first in the order.
+  static void Run_entry(int e) {
+    Db_raw_put(cal_depend_order, e, 1);
+    Mark(e);
+    Cal_recalc_points();
+  }
   // Relay output 1 (point 30) follows input 20, which went on 30 s ago;
   // pre-delay 1 minute.
   static void Relay_after_input() {
@@ -120,6 +126,18 @@
   Set_analog_tenths(40, 200);
   Cal_eval_analog_output(1);
   EXPECT_EQ(Db_raw_get(anlg_current_value, 41), 1000);
+  // Released, the output is driven by the scheduler; its entry stays pending,
+  // so the next run follows the input without a new mark.
+  Db_raw_put(anlg_override_status, 0, 41);
+  Db_raw_put(mis_vo_si_lo_limit, 200, 1);
+  Db_raw_put(mis_vo_si_hi_limit, 800, 1);
+  Set_analog_tenths(40, 500);
+  Run_entry(161);
+  EXPECT_EQ(Db_raw_get(anlg_current_value, 41), 500);
+  EXPECT_TRUE(Pending(161));
+  Set_analog_tenths(40, 350);
+  Cal_recalc_points();
+  EXPECT_EQ(Db_raw_get(anlg_current_value, 41), 250);
 }
 
 // Pending points are evaluated in dependency order, and a point's change
